The practice benchmark prints a target beside the answer-and-next time, the time to fill the answer card and the resident memory growth, but it always ends with exit code 0. A script that runs it therefore cannot notice a missed target unless it parses the printed text. Please add a `--check` option that makes the run end with exit code 1 when one of these figures is not below its target. It should also say which figures missed and how many were judged. Without the option, the printed reports and the exit code must stay as they are.

The benchmark already knows what good looks like, but it only tells a human. The answer-and-next report carries the text "target: 90th percentile < 5 ms", the card fill carries "target < 50 ms", and the memory line carries "target < 1024 KB". In each case the limit is part of a format string, so the program never compares the measured value with it. After both banks have run, `main` returns 0 whatever the figures were. A build script therefore sees success even when every target is missed.

Suppose the fixture bank gives a 90th percentile of 6.2 ms. At present the report prints 6.200 ms followed by the 5 ms target, and the process returns 0. With `--check`, the same report appears, and then a closing line says that answer and next on the fixture bank took 6.2 ms against a target below 5 ms. The exit code is then 1. If the figure is 4.1 ms and the other figures are also in bounds, only the summary line follows the reports, and the exit code is 0.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and `main` prints the load average at the start for that reason, I presume. Someone running the benchmark on a busy laptop to compare two numbers should not get a failing exit code they never asked for. So a plain run keeps returning 0 and prints no extra line, and only a caller who passes `--check` gets a verdict.

The limits should exist once. If I compared against 5 in one place and left "5 ms" in the format string, the two could drift apart, and the benchmark would then judge by a number it does not print. I turn the three limits into named constants and feed them to both the reports and the comparison. With `%.0f` for the two times and `%ld` for the memory limit, the values 5, 50 and 1024 print exactly as the present texts do, so the reports do not change.

The comparison has to follow the printed sign, which is a strict less-than. A median fill of exactly 50 ms is therefore a miss, and 49.99 ms is not. I write the condition as the negation of "value below target", so that it reads the same way as the report. Memory growth is a signed difference, `after - settled`. If the process shrinks, the growth is negative, which is below 1024 KB and rightly counts as met.

One point needs a decision: the answer-and-next line prints two 90th percentiles, one over all the steps and one over the steps that show a picture. The target text just says "90th percentile", which I read as the overall figure `t.p90`. I judge that one and leave the picture figure as information. Judging both would invent a stricter requirement than the benchmark states. The same holds for the growth after one whole pass over the group, which is printed with no target and so gets no judgement.

I considered stopping at the first miss, or returning a success flag from each bank function. Stopping early would throw away the remaining measurements, which are exactly what one wants to see when something has become slow. Passing flags back would make each function combine several results by hand. Noting the misses in a small list as the figures are reported is simpler: every measurement still runs, and the end of `main` can name each miss with its bank, value and target. The noting itself prints nothing, so the reports read the same in both modes.

The supplied bank may be absent, in which case it is probably skipped with a message of its own. I do not treat that as a miss, because nothing was measured. It should not look like a full pass either, so the summary gives the number of figures judged. With both banks present that number is four: the fill and the step time for the fixture bank, and the step time and the memory growth for the supplied one. With the fixture bank alone it is two. The comment at the top should state this rule, since that is where someone deciding whether to use the option will look.

For reading the option, `QCoreApplication::arguments()` is enough, and a single flag does not justify a command-line parser. An argument other than `--check` is ignored, so a run that passes something else today is unaffected.

The benchmark is a program rather than a test case, so the useful check is to run it both ways. A plain run should return 0 and end with the last report. A run with `--check` should add the summary, and return 1 exactly when at least one miss is listed. Temporarily lowering one constant, say the fill limit to 0, is an easy way to see the failing path, and it should change the printed target at the same time.

@@ -6,6 +6,11 @@
 // judged and stored and the next question is shown (its picture decoded).
 // Between steps the event loop runs untimed, as it does while the learner
 // reads: the window repaints and the next picture is decoded ahead.
+//
+// With --check the program lists the figures that miss the target named in
+// their report and ends with exit code 1 if there are any; a bank that is
+// skipped is not judged. Without it the targets are for the reader only and
+// the exit code is 0.
 #include "tests/bench/BenchUtil.h"
 #include "tests/support/TestEnv.h"
 #include "app/Application.h"
@@ -121,11 +126,46 @@
     Config.Sound = -1;  // no answer sound: the bench measures the program, not the audio stack
 }
 
+// The targets: the reports name them, and --check judges by them.
+constexpr double kStepTargetMs = 5;     // 90th percentile of answer and next
+constexpr double kFillTargetMs = 50;    // median of filling the answer card
+constexpr long kGrowthTargetKb = 1024;  // resident memory over 5,000 answers
+
+// A figure that was not below its target.
+struct Miss
+{
+    const char *bank, *figure, *unit;
+    double value, target;
+};
+
+int judgedFigures = 0;
+std::vector<Miss> misses;
+
+// Notes whether a figure is below its target; prints nothing, so that the
+// reports read the same with and without --check.
+void judge(const char *bank, const char *figure, double value, double target, const char *unit)
+{
+    ++judgedFigures;
+    if (!(value < target))
+        misses.push_back({bank, figure, unit, value, target});
+}
+
+// Lists the missed targets; returns the exit code of a --check run.
+int verdict()
+{
+    for (const Miss &m : misses)
+        std::printf("target missed: %s, %s: %g %s (target < %g %s)\n",
+                    m.bank, m.figure, m.value, m.unit, m.target, m.unit);
+    std::printf("targets: %d judged, %d missed\n", judgedFigures, int(misses.size()));
+    return misses.empty() ? 0 : 1;
+}
+
 void report(const char *bank, const Timing &t)
 {
     std::printf("%s: answer and next, %d steps (%d showing a picture): median %.3f ms, 90th percentile %.3f ms, "
-                "picture questions 90th percentile %.3f ms (target: 90th percentile < 5 ms)\n",
-                bank, t.steps, t.pictureSteps, t.median, t.p90, t.pictureP90);
+                "picture questions 90th percentile %.3f ms (target: 90th percentile < %.0f ms)\n",
+                bank, t.steps, t.pictureSteps, t.median, t.p90, t.pictureP90, kStepTargetMs);
+    judge(bank, "answer and next, 90th percentile", t.p90, kStepTargetMs, "ms");
     std::printf("%s: the same steps in processor time: median %.3f ms, 90th percentile %.3f ms; still pictures decoded "
                 "inside the steps (not ahead): %d\n",
                 bank, t.cpuMedian, t.cpuP90, t.decodesInSteps);
@@ -136,8 +176,9 @@
     TestEnv env({120, 1100});
     startWindows();
     const double fill = MedianMs(15, [] { frmMain->setStringGridContent(QString()); });
-    std::printf("fixture bank: %d questions in the group; fill the answer card: median %.2f ms (target < 50 ms)\n",
-                frmMain->testCount(), fill);
+    std::printf("fixture bank: %d questions in the group; fill the answer card: median %.2f ms (target < %.0f ms)\n",
+                frmMain->testCount(), fill, kFillTargetMs);
+    judge("fixture bank", "fill the answer card, median", fill, kFillTargetMs, "ms");
     report("fixture bank", answerAndNext(600));
     DestroyForms();
 }
@@ -185,8 +226,9 @@
     }
     const long after = residentKb();
     std::printf("supplied bank: resident memory after 1,000 answers %ld KB, after 6,000 %ld KB: growth %+ld KB over 5,000 "
-                "answers (target < 1024 KB)\n",
-                settled, after, after - settled);
+                "answers (target < %ld KB)\n",
+                settled, after, after - settled, kGrowthTargetKb);
+    judge("supplied bank", "memory growth over 5,000 answers", double(after - settled), double(kGrowthTargetKb), "KB");
     std::printf("supplied bank: resident memory after one pass over the group (%d answers) %ld KB: growth %+ld KB over "
                 "the next %d answers\n",
                 pass, afterPass, after - afterPass, 6000 - pass);
@@ -204,5 +246,7 @@
         std::printf("load average at start: %s", load.readLine().constData());
     fixtureBank();
     suppliedBank();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return verdict();
     return 0;
 }
